In the test panel that talks to tray items, each method that needs a D-Bus answer inspects the raw reply message for itself, so the same reply-type test is written out four times. The item's interface name and the watcher's object path are also spelled out twice each, and the menu calls repeat the same interface argument. Please have success or failure of a call decided in one place, and have those names and arguments stated once. Results must stay as they are for successful calls, failed calls and replies that are too short, because the tray tests depend on them.

The function everything rests on here is `Call`. It builds a method call, sends it with `QDBus::BlockWithGui` and a timeout of 10000 milliseconds, and returns the raw `QDBusMessage`. That type covers both outcomes, since a timeout or a failure also comes back as a message, only of a different type. The decision whether the call worked is therefore left to the calling method, and the comment in `Call` says as much.

That decision is repeated in `ItemProperty`, `Activate`, `Layout` and `ClickMenuItem`. Two of them test for inequality with `QDBusMessage::ReplyMessage` and then look at the arguments, while the other two return the result of an equality test. The comment also claims that every caller checks the type, which is not quite true: the `AboutToShow` call in `Layout` drops its reply without looking at it. That is reasonable behaviour, but the comment describes a rule that the code does not follow.

The second repetition is in the arguments. `Call` takes four strings in a row, namely service, path, interface and method, and the compiler cannot notice if two of them are swapped. `ItemProperty` and `Activate` both pass `kItemPath`, and all three menu calls pass `kMenuInterface`. The literal `org.kde.StatusNotifierItem` appears in both item methods, and `/StatusNotifierWatcher` is written once in `Start` for `registerObject` and once in `Stop` for `unregisterObject`. If those last two ever differed, `Stop` would leave the object exported and nothing would complain.

I want `Call` to answer the question that its callers really ask, which is what the method returned, if it returned at all. So it will return `std::optional<QVariantList>`: the reply's arguments when the message is a `ReplyMessage`, and `std::nullopt` otherwise. The type test then exists once, next to the comment about timeouts and failures. `std::optional` is already the way `Layout` reports a missing menu, so this adds no new idiom.

`QDBusReply` is the obvious alternative from the same library, and I decide against it. It suits replies with one typed value, but `GetLayout` returns a revision followed by the layout, and the layout is the second argument. I would need a different mechanism for that method, and then there would again be two ways to judge a reply. A plain list of arguments serves all of these calls.

Another option is to return an empty `QVariantList` on failure and skip the optional. That would be wrong for `Activate`. A method without a return value answers with a perfectly good reply that has no arguments, so an empty list has to mean success there. The optional keeps the two cases apart: a list that is present but empty is a successful call, and an absent list is a failed one. For that reason `Activate` and `ClickMenuItem` must use `has_value()` and must not look at the size of the list.

On top of `Call` I add two thin helpers in the anonymous namespace. `CallItem` fixes the path to `kItemPath` but still takes the interface, because `Properties.Get` and `Activate` live on different interfaces of the same object. `CallMenu` fixes the interface to `kMenuInterface` but still takes the path, because that path differs between items and comes from `MenuPath`. I considered letting `CallMenu` look up the path by itself, but `Layout` makes two menu calls and also needs the path for its no-menu check, so that would repeat the lookup for no benefit.

Take reading the `Title` property, for which the program's tests expect `Quillatorne`. Under the present lines the message has type `ReplyMessage` and one argument, a `QDBusVariant`, which is unwrapped to the string. Under the new lines `Call` hands over a list with that one argument, the check in `ItemProperty` passes, and the same unwrapping gives the same string. If the item answers with an error instead, the present type test returns an invalid `QVariant`. In the new code `Call` gives `std::nullopt`, `!reply` is true, and the result is again an invalid `QVariant`. An error message may carry arguments of its own, such as its text, and these never reach the caller.

`GetLayout` has one more case to preserve. A normal reply holds two arguments, so `reply->size() < 2` is false and `reply->at(1)` is the layout passed to `qdbus_cast`. A successful reply with a single argument has size 1, which gives `std::nullopt` both today and afterwards. The order of the two conditions matters, because the size may only be read once the optional is known to hold a list, and the short-circuiting `||` guarantees that.

For `AboutToShow` I keep ignoring the outcome. `Layout` asks for the layout whether or not that call succeeds, and adding a check would turn a menu that does not implement the method into a missing menu. I only extend the comment so that the unused result looks deliberate. The `Call` comment loses its claim about callers checking the type, since they no longer see a message.

In `ClickMenuItem` the local `path` goes away and `MenuPath(service)` becomes an argument of `CallMenu`. The path is still read before the `Event` call is sent, because arguments are evaluated before the function body runs. A click on the item with id 3 still sends 3, `clicked`, a variant holding 0, and an unsigned 0. I give the variant a name of its own, which keeps the argument list readable. If the path turns out empty, the call still goes through `Call` with that path as it does now, and its failure still comes back as `false`.

For the repeated names I add `kWatcherPath` and `kItemInterface` beside the existing constants, using the same `QStringLiteral` form. `Start` and `Stop` then refer to the same path by construction. The order in `Start` stays, with the object exported before the service name is taken, and so does the early `false` when the export fails.

The public methods keep their signatures and results, so the tests that use this panel need no change, and the existing ones cover most of what matters. They assert that `Activate` and `ClickMenuItem` succeed, which would catch a confusion of an empty reply with a failed one, and they read properties and layouts. The case I would pin down in addition is a property the item does not have: `ItemProperty` should return an invalid `QVariant` for it.

@@ -20,7 +20,9 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 QString NextName() {
@@ -30,14 +32,33 @@
   return QStringLiteral("test-tray-host-%1").arg(++n);
 }
 
+// The arguments of the method's reply, or nothing when the call failed. A method that returns
+// nothing gives an empty list, which is a success.
 // Blocking, but with the event loop running: an item in this process answers meanwhile.
-QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args) {
+std::optional<QVariantList> Call(const QDBusConnection& bus, const QString& service,
+                                 const QString& path, const QString& interface,
+                                 const QString& method, const QVariantList& args) {
   QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
   m.setArguments(args);
-  // Waits up to 10 seconds. A timeout or a failure comes back as an error message, which every
-  // caller checks by its type.
-  return bus.call(m, QDBus::BlockWithGui, 10000);
+  // Waits up to 10 seconds. A timeout or a failure comes back as an error message, whose own
+  // arguments are not passed on.
+  const QDBusMessage reply = bus.call(m, QDBus::BlockWithGui, 10000);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
+}
+
+// A call to the item object itself, on any of its interfaces.
+std::optional<QVariantList> CallItem(const QDBusConnection& bus, const QString& service,
+                                     const QString& interface, const QString& method,
+                                     const QVariantList& args) {
+  return Call(bus, service, kItemPath, interface, method, args);
+}
+
+// A call to the item's menu, at the path that the item gives for it.
+std::optional<QVariantList> CallMenu(const QDBusConnection& bus, const QString& service,
+                                     const QString& path, const QString& method,
+                                     const QVariantList& args) {
+  return Call(bus, service, path, kMenuInterface, method, args);
 }
 }  // namespace
 
@@ -59,9 +80,7 @@
   if (!bus_.isConnected()) return false;
   // The object is exported before the name is taken, so an item that sees the watcher's name
   // appear already finds its interface.
-  if (!bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                           QDBusConnection::ExportAllContents))
-    return false;
+  if (!bus_.registerObject(kWatcherPath, this, QDBusConnection::ExportAllContents)) return false;
   started_ = bus_.registerService(kWatcher);
   return started_;
 }
@@ -73,7 +92,7 @@
   started_ = false;
   items_.clear();
   bus_.unregisterService(kWatcher);
-  bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+  bus_.unregisterObject(kWatcherPath);
 }
 
 void TrayHost::RegisterStatusNotifierItem(const QString& service) {
@@ -96,20 +115,16 @@
 void TrayHost::RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
 QVariant TrayHost::ItemProperty(const QString& service, const QString& name) const {
-  const QDBusMessage reply =
-      Call(bus_, service, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-           QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const auto reply = CallItem(bus_, service, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("Get"), {kItemInterface, name});
+  if (!reply || reply->isEmpty()) return {};
   // Properties.Get wraps the value in a QDBusVariant, so it is unwrapped here. An error or an
   // empty reply gives an invalid QVariant instead.
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  return reply->first().value<QDBusVariant>().variant();
 }
 
 bool TrayHost::Activate(const QString& service) const {
-  const QDBusMessage reply =
-      Call(bus_, service, kItemPath, QStringLiteral("org.kde.StatusNotifierItem"),
-           QStringLiteral("Activate"), {0, 0});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return CallItem(bus_, service, kItemInterface, QStringLiteral("Activate"), {0, 0}).has_value();
 }
 
 QString TrayHost::MenuPath(const QString& service) const {
@@ -120,23 +135,24 @@
   const QString path = MenuPath(service);
   // An empty path or "/" means the item has no menu.
   if (path.isEmpty() || path == QLatin1String("/")) return std::nullopt;
-  // As libdbusmenu clients do when the menu opens.
-  Call(bus_, service, path, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+  // As libdbusmenu clients do when the menu opens. The result is not used: the layout is asked
+  // for whether or not this call succeeds.
+  CallMenu(bus_, service, path, QStringLiteral("AboutToShow"), {0});
   // Arguments are parent 0 (the root), depth -1 (every level) and an empty property list (all
   // properties). The reply holds (revision, layout), so the layout is at index 1.
-  const QDBusMessage reply = Call(bus_, service, path, kMenuInterface, QStringLiteral("GetLayout"),
-                                  {0, -1, QStringList()});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-    return std::nullopt;
-  return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
+  const auto reply =
+      CallMenu(bus_, service, path, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+  if (!reply || reply->size() < 2) return std::nullopt;
+  return qdbus_cast<DBusMenuLayoutItem>(reply->at(1));
 }
 
 bool TrayHost::ClickMenuItem(const QString& service, int id) const {
-  const QString path = MenuPath(service);
-  const QDBusMessage reply =
-      Call(bus_, service, path, kMenuInterface, QStringLiteral("Event"),
-           {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  // Arguments are the item's id, the event's name, its data and its timestamp. A click has no
+  // data to pass on, so a variant holding 0 stands there.
+  const QVariant data = QVariant::fromValue(QDBusVariant(QVariant(0)));
+  return CallMenu(bus_, service, MenuPath(service), QStringLiteral("Event"),
+                  {id, QStringLiteral("clicked"), data, 0u})
+      .has_value();
 }
 
 int TrayHost::IdOfLabel(const DBusMenuLayoutItem& menu, const QString& label) {
